The IniFile tests for failed writes and write protection bury what they check under file system plumbing. The protection test creates its own probe file in the middle of its case loop to detect a process that ignores permissions, although the test support code already answers that question. It also repeats permission casts and the same file text, and the leftover check counts folder entries by hand. Please simplify these two tests so that the cases and expectations stand out. All checks, their messages and the skip for privileged processes must stay as they are.

The protection test does two jobs in one loop body. It prepares a folder and a file with the modes of the current case, and it also finds out whether the process respects permissions at all. The second job is a property of the process, not of a case, yet it sits between the setup and the call to WriteProfileString. A reader has to get past a mode test, an ofstream, a removal and a GTEST_SKIP before reaching the write that the test is about.

The probe also duplicates something the program's test support already offers. WriteProtectFolder in tests/support/TempDir.h makes a folder take no new entries and returns true when that holds for this process, and false where it does not, for example for root on Linux or on Windows. That is the question the ofstream on folder + "/probe" answers by hand. I therefore use the helper rather than move the handwritten probe into a new function, which would only give the duplicate a new home.

The answer is the same for every case, so I ask once, before the table and the loop. A separate TTempDir serves as the probe folder, which keeps the folders of the cases free of any probing. I make it writable again right after the question, whatever the answer was, so that removing it does not depend on how TTempDir copes with a protected root. The skip message stays word for word.

Two example values show how the flow changes. For a case with FolderMode 0555, the present condition (c.FolderMode & 0200) == 0 is true, so the loop tries to create the probe file. As root the file appears, made is true, the file is removed and the whole test is skipped. For a FolderMode of 0755 the condition is false and no probe happens. With the new lines, root gets false from WriteProtectFolder and the test is skipped before the loop starts, while an ordinary user gets true and goes through the loop without any probing in it.

Moving the skip forward has one condition. GTEST_SKIP ends the whole test today as well, so the cases after the first protected folder are already unchecked in a privileged process. No check is lost as long as the first case in the table has a folder without write permission, and I confirm that before moving the skip. For an unprivileged process the question does not arise, because every case still runs and reaches the same expectations.

The rest of the loop body repeats itself in smaller ways. The cast to fs::perms appears twice during setup, and the cast back to unsigned, together with the mask, spreads the mode check over several lines. The fs alias exists only inside the loop, and even there the mode check spells out std::filesystem again. I move the alias to file level and add two small functions, SetMode and ModeOf, so that the octal numbers of the table go in and come out through one pair. I keep the modes as unsigned instead of storing fs::perms in the table, because googletest prints a plain number more usefully than a scoped enum when a check fails.

The file text is written three times, and only the value of projectname differs. A function ProjectFile builds it from that value. With c.Saved true, the present ternary expects "[lastproj]\nprojectname=/new\n", and ProjectFile("/new") returns exactly those bytes. With c.Saved false, both forms expect the text with /old. The expectation then says directly that the value is either the new one or the old one. WriteProtect could replace some of the mode handling too, but it only switches protection on or off, whereas the test compares the exact mode after the write, so I leave the modes explicit.

In the failed-write test, a loop with an unused variable marked [[maybe_unused]] increments a counter for each entry of the folder. std::distance over two fs::directory_iterator objects expresses the same count in one line. If only the blocking a.ini folder remains, both forms give 1, and if a temporary file is left as well, both give 2 and the check fails with the same message. The result is a signed type, so comparing it with the literal 1 raises no signedness warning.

The includes have to follow. std::distance needs <iterator>, and <fstream> has probably no other use than the probe's std::ofstream, which I check before dropping it. The new functions go into an unnamed namespace, so they cannot clash with names in other test files.

No new case is needed, because the behaviour of WriteProfileString is not in question. What must stay pinned down is the result of the write, EACCES after a refusal, the bytes of the file and its mode, each reported with c.Case. I leave the errno lines alone: errno is still cleared directly before the write, so the setup through SetMode cannot leak a value into that check.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Sets and reads the permission bits of a file or folder as an octal mode such as 0644.
+void SetMode(const std::string& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// The bytes of a file that holds nothing but projectname in [lastproj].
+std::string ProjectFile(const std::string& value) {
+    return "[lastproj]\nprojectname=" + value + "\n";
+}
+
+} // namespace
 
 TEST(IniFile, ReadsMissingFileSectionAndKeyAsFallback) {
     TTempDir dir;
@@ -79,18 +98,24 @@
     // A folder that is gone.
     EXPECT_FALSE(WriteProfileString(dir / "gone/a.ini", "s", "k", "v"));
     // A folder standing where the file should be: the rename cannot replace it.
-    ASSERT_TRUE(std::filesystem::create_directory(dir / "a.ini"));
+    ASSERT_TRUE(fs::create_directory(dir / "a.ini"));
     EXPECT_FALSE(WriteProfileString(dir / "a.ini", "s", "k", "v"));
     EXPECT_TRUE(IsDirectory(dir / "a.ini"));
-    int entries = 0;
     // Only the blocking folder may remain; any other entry would be a leftover from the failed
     // write.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
+    const auto entries = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
     EXPECT_EQ(entries, 1) << "the temporary file was left behind";
 }
 
 TEST(IniFile, WriteFollowsTheProtectionOfTheFileNotOfTheFolder) {
+    // When a protected folder takes a new file all the same, the process ignores permissions, and
+    // these cases cannot be observed.
+    TTempDir probe;
+    const bool guarded = WriteProtectFolder(probe.Path());
+    WriteProtectFolder(probe.Path(), false);
+    if (!guarded)
+        GTEST_SKIP() << "running with privileges that ignore write protection";
+
     const struct {
         const char* Case;
         unsigned FileMode;
@@ -105,22 +130,10 @@
         TTempDir dir;
         const std::string folder = dir / "prog";
         const std::string path = folder + "/a.ini";
-        namespace fs = std::filesystem;
         ASSERT_TRUE(fs::create_directory(folder));
-        WriteFileBytes(path, "[lastproj]\nprojectname=/old\n");
-        fs::permissions(path, static_cast<fs::perms>(c.FileMode));
-        fs::permissions(folder, static_cast<fs::perms>(c.FolderMode));
-        // When a file can be created in a folder without write permission, the process ignores
-        // permissions, and these cases cannot be observed. GTEST_SKIP then ends the whole test,
-        // not just this case.
-        if ((c.FolderMode & 0200) == 0) {
-            // A folder without write permission that takes a new file all the same: privileges.
-            const bool made = static_cast<bool>(std::ofstream(folder + "/probe"));
-            if (made) {
-                fs::remove(folder + "/probe");
-                GTEST_SKIP() << "running with privileges that ignore write protection";
-            }
-        }
+        WriteFileBytes(path, ProjectFile("/old"));
+        SetMode(path, c.FileMode);
+        SetMode(folder, c.FolderMode);
         // errno is cleared so an EACCES seen below can only come from this write.
         errno = 0;
         EXPECT_EQ(WriteProfileString(path, "lastproj", "projectname", "/new"), c.Saved) << c.Case;
@@ -129,14 +142,9 @@
             // gives.
             EXPECT_EQ(errno, EACCES) << c.Case;
         }
-        EXPECT_EQ(ReadFileBytes(path),
-                  c.Saved ? "[lastproj]\nprojectname=/new\n" : "[lastproj]\nprojectname=/old\n")
-            << c.Case;
+        EXPECT_EQ(ReadFileBytes(path), ProjectFile(c.Saved ? "/new" : "/old")) << c.Case;
         // The file's mode is unchanged after the write, including the in-place write into the
         // read-only folder.
-        EXPECT_EQ(
-            static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::mask),
-            c.FileMode)
-            << c.Case;
+        EXPECT_EQ(ModeOf(path), c.FileMode) << c.Case;
     }
 }
